The walk over the player slots in playerMatch.cpp is written out separately in each function that needs it, and only a remark at the top of the file warns that absent players are visited too. spawnPlayerCraft also mixes describing a craft's bodies with creating the craft, and its start transform is right only because the position is written after the rotation. Please restructure this so that the slot walk and its rule exist in one place, and the body description is complete before a craft is created. Callers must see no difference in results or order.

Two rules in this code are held up by comments instead of by structure. The first is that a walk over the slots meets absent players as well as existing ones. The second is that the craft's position must be written into the transform after the rotation. Both rules are followed today, so I am not repairing a wrong result. I want to make it harder for the next person to break them.

The slot walk appears five times: for the object ids, for ResetMatchState, for dropping players without a craft, for destroying crafts and for counting crafts. Each copy repeats the same start, the same playerCount() bound and its own playerAt(slot) access. None of these functions uses the slot number for anything but reaching the player. The remark about the exists flag stands only in the comment at the top, far from the loops it governs.

I therefore want one function template, visitPlayerSlots, which hands each CPlayer to a callable in ascending slot order. The rule about absent players moves into the comment right above it, and the file comment points to it by name. The bound is still read through playerCount() on every iteration, exactly as the written-out loops do, so a change of the count during the walk has the same effect as now.

An obvious alternative is to let the walk skip players whose exists flag is off, since that would remove the warning altogether. I reject it because it changes behaviour. playersDestroyCrafts calls destroyCraft for both crafts of every slot without looking at exists, and the ResetMatchState loop resets absent players as well. A craft left on a slot that no longer exists would then survive the cleanup. Only dropPlayersWithoutCraft tests the flag, and it keeps that test in its own callable.

spawnPlayerCraft has a different problem. After its two early returns it fills in the damping, mass, shapes, group, material, transform and world flags, and only then creates the craft. Most of that is a plain translation of player.def into a CPhysBodyDesc and has nothing to do with the craft's lifetime. Because it sits in the middle of the function, the short sequence that matters, from creating the craft to building its bodies, is hard to see.

Inside that translation, the transform depends on the order of its statements. The assignment of levelCameraRotation(0) or matIdentity() replaces the whole matrix, so the three writes to elements 12, 13 and 14 have to come after it. If somebody groups the position with other fields above the assignment, the craft silently starts at the wrong place. A comment says so, but nothing else prevents it.

I split this into two steps. craftStartTransform takes the position and returns a finished matrix, so the order matters only inside one small function. buildCraftBodyDesc fills in the description and takes that finished matrix as one value, which means its own statements can be rearranged freely where the transform is concerned. spawnPlayerCraft then receives a complete desc in a single statement, before it calls new CVarnTitan.

Take a spawn at {1.0f, 2.0f, 0.0f} for slot 0 as a primary craft, with the camera yaw at 0. The present lines assign the identity matrix and then set m[12] to 1, m[13] to 2 and m[14] to 0. The new lines do the same two things inside craftStartTransform and copy the result into desc.transform. In both cases inPrimaryWorld is 1 and inSecondaryWorld is 0. Writing the position first would leave 0 in all three elements, and that is the mistake the split guards against.

For a second craft at {0.0f, 0.0f, 10.0f}, m[14] is 10 and the world flags are reversed: inPrimaryWorld is 0 and inSecondaryWorld is 1. The second parameter is passed through to buildCraftBodyDesc for this purpose alone. When the yaw is not 0, levelCameraRotation(0) supplies the matrix and the position overwrites its elements 12 to 14, as it does at present.

I pass the player to buildCraftBodyDesc as a non-const reference, because it calls CraftObjectName() and the present call also goes through a non-const player. For a similar reason desc stays a non-const local in spawnPlayerCraft: its transform is passed by address to ResetTransform, and I do not want to rely on that parameter being a pointer to const. The lookups keep their order as well, with the group first, then the material, then the camera.

The object id loop deserves a careful look. It reads only player.craft, so a second craft gets no id there, even though the comment above says that every craft has one. I keep it that way. A second craft exists only on its own client, so taking an id for it would probably make the id assignment differ between clients. The callable holds the same null test and the same EnsureObjectId call, and it still runs between resetDesyncAnnounced and setDoubleRewards.

For primaryWorldCraftCount, consider slot 0 with a primary craft and a second craft in the secondary world, and slot 1 with neither. The present loop adds 1 for the first craft and 0 for the other three references, giving 1. The new callable captures count by reference and adds the same four values, so the result is again 1. This has to hold exactly, because the sync checksum uses the number. The callable takes a const CPlayer&, which keeps the counting read-only.

I leave the branch that links the craft to its player out of this work. It runs after the bodies exist and depends on the craft pointer, so it belongs to the spawn sequence and not to the description. Likewise, I do not move the rest of setMatchActive into helpers. Its order around the stored inGame flag is deliberate, and only its two slot loops have anything to do with this problem.

No signature changes, so map loading, the end of a match and the tests call these functions as before. A test should pin the start transform for a primary craft, both with yaw 0 and with a turned camera, checking that the position survives the rotation. It is also worth checking that playersDestroyCrafts clears the crafts of a slot whose exists flag is off, because that is the behaviour a well-meant filter in the shared walk would break. The count with one primary and one second craft completes the set.

@@ -2,9 +2,9 @@
  * Builds and destroys the players' crafts and switches the match on and off, working on the player
  * slots and the global match flags. spawnPlayerCraft turns a player's craft definition into a
  * physics body, links the craft to its player and hands it to RespawnCraft. setMatchActive
- * compares the new flag with the stored one, so the per-match resets run only on a change. The
- * slot loops visit existing and absent players alike, so code added to them must test the exists
- * flag where it matters.
+ * compares the new flag with the stored one, so the per-match resets run only on a change.
+ * Every walk over the slots goes through visitPlayerSlots, which states the rule about absent
+ * players.
  */
 #include "game/player/playerMatch.h"
 
@@ -46,6 +46,46 @@
     return craft != nullptr && !craft->IsSecondary();
 }
 
+// Calls visit(player) for each slot in ascending order. Existing and absent players are visited
+// alike, so a visitor must test the exists flag where it matters.
+template <class Visitor>
+void visitPlayerSlots(Visitor visit) {
+    for (int slot = 0; slot < playerCount(); ++slot)
+        visit(*playerAt(slot));
+}
+
+// Where a new craft starts: turned by the level camera and placed at the position.
+Matrix4 craftStartTransform(const Vec3& position) {
+    Matrix4 transform = levelCameraYaw(0) != 0.0f ? levelCameraRotation(0) : matIdentity();
+    // The position goes in after the rotation, because the line above sets the whole matrix,
+    // including elements 12 to 14.
+    transform.m[12] = position.x;
+    transform.m[13] = position.y;
+    transform.m[14] = position.z;
+    return transform;
+}
+
+// The complete request for a craft's bodies, start transform included. A primary craft's bodies
+// stand in the primary world only, a second craft's in the secondary world only.
+CPhysBodyDesc buildCraftBodyDesc(CPlayer& player, const Vec3& position, bool second) {
+    const CVarnDef& def = player.def;
+
+    CPhysBodyDesc desc;
+    desc.angularDamping = def.ShipAngularDamping;
+    desc.linearDamping  = def.ShipLinearDamping;
+    desc.mass           = kCraftMass;
+    for (const std::string& shape : def.AirCollisionDef)
+        desc.AddShape(shape.c_str(), def.VehicleScale);
+    desc.group            = physGroupIndexByName(player.CraftObjectName());
+    desc.material         = physMaterialByName(def.ShipPhysMaterial.c_str());
+    desc.transform        = craftStartTransform(position);
+    desc.noGravity        = 1;
+    desc.neverSleep       = 1;
+    desc.inPrimaryWorld   = second ? 0 : 1;
+    desc.inSecondaryWorld = second ? 1 : 0;
+    return desc;
+}
+
 }  // namespace
 
 CVarnTitan* spawnPlayerCraft(const Vec3& position, int slot, bool second) {
@@ -54,29 +94,10 @@
     CPlayer& player = *playerAt(slot);
     if ((second ? player.secondCraft : player.craft) != nullptr)
         return nullptr;
-    const CVarnDef& def = player.def;
 
-    CPhysBodyDesc desc;
-    desc.angularDamping = def.ShipAngularDamping;
-    desc.linearDamping  = def.ShipLinearDamping;
-    desc.mass           = kCraftMass;
-    for (const std::string& shape : def.AirCollisionDef)
-        desc.AddShape(shape.c_str(), def.VehicleScale);
-    desc.group    = physGroupIndexByName(player.CraftObjectName());
-    desc.material = physMaterialByName(def.ShipPhysMaterial.c_str());
-    desc.transform = levelCameraYaw(0) != 0.0f ? levelCameraRotation(0) : matIdentity();
-    // The position goes in after the rotation, because the assignment above replaces the whole
-    // matrix, including elements 12 to 14.
-    desc.transform.m[12] = position.x;
-    desc.transform.m[13] = position.y;
-    desc.transform.m[14] = position.z;
-    desc.noGravity        = 1;
-    desc.neverSleep       = 1;
-    desc.inPrimaryWorld   = second ? 0 : 1;
-    desc.inSecondaryWorld = second ? 1 : 0;
-
+    CPhysBodyDesc desc = buildCraftBodyDesc(player, position, second);
     auto* craft = new CVarnTitan(&player, second);   // owned by the world's object lists
-    // Craft and bodies both start from desc.transform, so it must be complete by this point.
+    // Craft and bodies both start from the finished desc.transform.
     craft->ResetTransform(&desc.transform);
     craft->RegisterPhysicsSync();
     physCreateBodies(desc, craft);
@@ -102,10 +123,10 @@
         // first blood start afresh; every craft has its object id.
         resetMatchEconomy();
         resetDesyncAnnounced();
-        for (int slot = 0; slot < playerCount(); ++slot) {
-            if (CVarnTitan* craft = playerAt(slot)->craft)
+        visitPlayerSlots([](CPlayer& player) {
+            if (CVarnTitan* craft = player.craft)
                 craft->EnsureObjectId();
-        }
+        });
         // A missing "h_game" counts as on: the game's defaults set it to 0.
         setDoubleRewards(inGameFlag && symIsTrue("h_game"));
         if (!inGameFlag)
@@ -118,8 +139,7 @@
         // What a player earned and a computer player's mind belong to their
         // match: the next match starts them afresh, as every other client
         // does.
-        for (int slot = 0; slot < playerCount(); ++slot)
-            playerAt(slot)->ResetMatchState();
+        visitPlayerSlots([](CPlayer& player) { player.ResetMatchState(); });
     }
     // Stored only now, since the comparison at the top needs the old value.
     inGame = inGameFlag;
@@ -129,28 +149,27 @@
 }
 
 void dropPlayersWithoutCraft() {
-    for (int slot = 0; slot < playerCount(); ++slot) {
-        CPlayer& player = *playerAt(slot);
+    visitPlayerSlots([](CPlayer& player) {
         // Only the primary craft counts here; a second craft alone does not keep the player.
         if (player.exists && player.craft == nullptr)
             player.SetExists(false);
-    }
+    });
 }
 
 void playersDestroyCrafts() {
-    for (int slot = 0; slot < playerCount(); ++slot) {
-        destroyCraft(playerAt(slot)->craft);
-        destroyCraft(playerAt(slot)->secondCraft);
-    }
+    // Absent players are included on purpose: a craft left on such a slot goes as well.
+    visitPlayerSlots([](CPlayer& player) {
+        destroyCraft(player.craft);
+        destroyCraft(player.secondCraft);
+    });
 }
 
 int primaryWorldCraftCount() {
     int count = 0;
-    for (int slot = 0; slot < playerCount(); ++slot) {
-        const CPlayer& player = *playerAt(slot);
+    visitPlayerSlots([&count](const CPlayer& player) {
         count += inPrimaryWorld(player.craft) ? 1 : 0;
         count += inPrimaryWorld(player.secondCraft) ? 1 : 0;
-    }
+    });
     return count;
 }
 
